The puzzle set tests check that the verbs of a drawn set differ column by column, but not that those verbs really come from the word-list lines given to the draw. The clash rule between two verbs and the order of the nine tile captions have no direct test here either, although the puzzle depends on both. Please extend the tests so that they pin down where drawn verbs come from, that a word list with exactly three fitting verbs yields those three, what counts as a clash, and how the captions are ordered. The program itself stays unchanged.

The seed loop asserts that DrawPuzzleSet returns a value and then passes the set to PartsDiffer. That helper compares the three verbs only with each other, so it answers whether they can stand together, not whether they belong to kLines. The contract in puzzle_sets.h says that the three verbs are drawn from the given lines, and the loop does not check that half of it.

A concrete case shows the gap. Suppose a faulty draw returned feiern as "f", "ei", "ern", handeln as "h", "a.nd", "eln" and baden as "b", "ad", "en". All three columns differ, so PartsDiffer returns true and the loop passes, although a mark has stayed in the middle part of handeln. With the additional check, IsCutFrom looks for a line whose cut equals the verb. The line U"1h2a.nd3eln" gives "h", "and", "eln", which is not equal to "h", "a.nd", "eln", so the seed fails and is named in the message.

I compare whole VerbParts values rather than the result of Joined. A joined word would hide a cut at the wrong place: "ha", "nd", "eln" also joins to handeln, but its tiles would be wrong for the child. Since SplitVerbParts returns an optional, comparing it directly with a VerbParts also deals with gehen: that line has no marks, gives no value, and therefore equals no verb. The helper relies on SplitVerbParts being right, which is acceptable because cutting is a separate concern with its own expectations.

The loop still cannot say which verbs must come out, because several sets are possible from kLines. For that I want a list with exactly one answer: baden, wickeln and feiern fit together, and gehen cannot be cut. Whatever order the random source produces, none of the three blocks another, so all of them have to be kept. The order inside the returned array depends on the random source, so I collect the joined words in a std::set and compare that with the three expected words. Twenty seeds are enough to vary the order without slowing the test down.

PartsClash deserves direct expectations because the draw exercises it only indirectly, if at all; I assume DrawPuzzleSet calls it, but the tests should not depend on that. Starting from baden, I use one partner that shares only "b", one that shares only "ad" and one that shares only "en", so that leaving out any single column in the comparison makes exactly one of these three expectations fail. A verb also clashes with itself, which matters when a word list holds the same line twice.

The opposite direction is easier to get wrong. The header speaks of a shared first, middle or final part, so the same text in different columns is not a clash. The parts "ad", "en", "b" contain all the texts of baden, each moved to another column, and PartsClash has to return false for them. An implementation that pooled the parts of both verbs would return true there, while the ordinary pair baden and wickeln would not expose it.

For TileCaptions I give the verbs in an order that is not sorted, so captions that were merely copied row by row would fail. Wickeln, baden and feiern must give "ad", "b", "ei", "eln", "en", "ern", "f", "ick", "w". Because equal texts are allowed in different columns, I also replace the first part "w" by "en". The result must then hold "en" twice and still have nine entries, since each part needs its own tile. I keep to lower-case ASCII parts here, because the treatment of umlauts belongs to TextLess in core/text.h and is better tested there.

None of this needs a new include: std::set is already used in PartsDiffer, and the functions under test come from the puzzle header. The opening comment names only cutting and drawing, so it has to mention clashes and captions as well. PuzzleBoard stays out of this change, because dropping tiles on fields is a different subject from making a set. All new expectations follow from the documented behaviour, so they should pass without any change to the program.

@@ -1,4 +1,5 @@
-// Cutting verbs into their parts and drawing sets whose parts differ column by column.
+// Cutting verbs into their parts, drawing sets whose parts differ column by column, the clash
+// rule behind them and the captions of the tiles.
 
 #include "exercises/wordbuilding/puzzle_sets.h"
 
@@ -31,6 +32,14 @@
     U"1f2ei-3ern",  U"1w2a.nd3ern", U"1h2a.nd3eln", U"1kl2e.tt3ern", U"gehen",
 };
 
+// Whether one of the lines gives exactly these parts.
+bool IsCutFrom(const std::vector<Text>& lines, const VerbParts& verb) {
+    for (const Text& line : lines)
+        if (SplitVerbParts(line) == verb)
+            return true;
+    return false;
+}
+
 bool PartsDiffer(const std::array<VerbParts, 3>& set) {
     for (int column = 0; column < 3; ++column) {
         std::set<Text> seen;
@@ -49,6 +58,8 @@
         const auto set = DrawPuzzleSet(kLines, random);
         ASSERT_TRUE(set.has_value());
         EXPECT_TRUE(PartsDiffer(*set)) << "seed " << seed;
+        for (const VerbParts& verb : *set)
+            EXPECT_TRUE(IsCutFrom(kLines, verb)) << "seed " << seed;
     }
 }
 
@@ -63,5 +74,41 @@
     EXPECT_FALSE(DrawPuzzleSet({U"gehen", U"1a2b3c", U"1a2b3c", U"1a2b3c"}, any));
 }
 
+TEST(PuzzleSetTest, TheOnlyThreeFittingVerbsAreDrawnInAnyOrder) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        StdRandom random(seed);
+        const auto set =
+            DrawPuzzleSet({U"1b2a-d3en", U"gehen", U"1w2i.ck3eln", U"1f2ei-3ern"}, random);
+        ASSERT_TRUE(set.has_value());
+        std::set<Text> words;
+        for (const VerbParts& verb : *set)
+            words.insert(verb.Joined());
+        EXPECT_EQ(words, (std::set<Text>{U"baden", U"feiern", U"wickeln"}));
+    }
+}
+
+TEST(PartsClashTest, OnlyAPartSharedInTheSameColumnClashes) {
+    const VerbParts baden{U"b", U"ad", U"en"};
+    EXPECT_TRUE(PartsClash(baden, {U"b", U"ick", U"eln"}));
+    EXPECT_TRUE(PartsClash(baden, {U"w", U"ad", U"eln"}));
+    EXPECT_TRUE(PartsClash(baden, {U"w", U"ick", U"en"}));
+    EXPECT_TRUE(PartsClash(baden, baden));
+    EXPECT_FALSE(PartsClash(baden, {U"w", U"ick", U"eln"}));
+    // The same texts, each in another column.
+    EXPECT_FALSE(PartsClash(baden, {U"ad", U"en", U"b"}));
+}
+
+TEST(TileCaptionsTest, TheNinePartsStandInAscendingOrder) {
+    std::array<VerbParts, 3> set{VerbParts{U"w", U"ick", U"eln"}, VerbParts{U"b", U"ad", U"en"},
+                                 VerbParts{U"f", U"ei", U"ern"}};
+    EXPECT_EQ(TileCaptions(set), (std::array<Text, 9>{U"ad", U"b", U"ei", U"eln", U"en", U"ern",
+                                                      U"f", U"ick", U"w"}));
+    // A text that stands in two columns keeps both of its tiles.
+    set[0].first = U"en";
+    EXPECT_EQ(TileCaptions(set), (std::array<Text, 9>{U"ad", U"b", U"ei", U"eln", U"en", U"en",
+                                                      U"ern", U"f", U"ick"}));
+}
+
 } // namespace
 } // namespace tamurik
